The game speed tests repeat themselves: settings files are written in two places, the game is started three times with the same settings arguments, and the saved speed is searched for twice by hand. The repetition hides a weak check. The intro run starts at speed 60, where three F9 presses and one F10 press end at 60 again, so it would pass even if the keys worked there. Please remove the repetition, keep the existing coverage, and make the intro check fail if F9 and F10 change the saved speed before play. The game itself should not change.

These tests cover the speed assist from three sides: the settings file, the keys during play, and the header of a recording. The same few steps are spelled out again in each place. The cost is more than length, because the repetition in the key test hides a check that proves very little.

That check is the intro run. The file starts at speed 70, and the stepped run presses F9 three times and F10 once. The speed goes from 70 to 60, to 50, stays at 50, and then returns to 60, which is what the test expects in the file. The plain run uses the same file without pressing the keys, and then the intro run starts from that file too, so it starts at 60.

From 60, the same keys give 50, 50, 50 and then 60. The present expectation after the intro run is a line reading speed = 60, and that line is there whether the keys are ignored or obeyed. The comment says that the keys do nothing before play, but the assertion cannot tell the two behaviours apart. The sequence happens to be a round trip from that starting value.

The remedy is to write the file again with 70 before the intro run and to expect 70 afterwards. If the keys are ignored, 70 stays. If they were obeyed, the file would end at 60 and the check would fail. I could instead choose another key sequence for the intro, such as a single F9 from 60, but keeping the same keys makes the contrast direct: the same presses that take 70 to 60 in play must leave 70 alone in the intro.

This makes the test stricter, so I have to consider whether the program satisfies it. The comment in the test and the description of the assist both say that the keys act only during play, so I expect 70 to survive. If it did not, the failure would reveal a contradiction of the stated rule, and that is exactly what this check is for.

With a second place that writes 70, a small function for writing the settings file is worthwhile. The first test writes a sound section with volume 80 and then the assist section, so the speed stands on line 4, and its warnings are checked against that number. I keep that layout and use it for the key test as well, which today writes only an assist section. The first test already requires that this layout loads without a warning for 70 and 50, so the extra section should be harmless in the headless runs. The alternative of dropping the sound section would move the warning to line 2 and make the line number a weaker test.

The local SettingsText function reads a whole file into a string and gives an empty string when the file cannot be opened. The test support code already has ReadText with the same contract, so the local copy can go. I include its header directly instead of relying on another header to bring it in. The file still needs fstream to write settings and sstream for the recordings.

The search for the speed line becomes one predicate that returns a testing::AssertionResult. A plain bool would shorten the calls, but a failure would then print only false, whereas the present assertions print the file's text. The predicate puts the requested speed and the whole text in its failure message. It searches for the same newline-delimited line as before, so a value such as 600 cannot pass for 60, and an unreadable file still fails because the text is empty.

Starting the game also gets one function, which appends the settings option and the path after any other arguments. The two runs in play pass the warp option, and the intro run passes nothing, so each command line keeps its present order. I leave the status assertions in the test itself. A fatal assertion inside a function that returns a result does not compile, and a non-fatal one would let the test go on to compare the ticks of a run that failed.

In the first test, both branches check the warnings and then the value, so the branches mostly repeat each other. The expected value is the given one when it is good and 100 otherwise, and the expected number of warnings is 0 or 1. For 70, the present lines expect no warnings and 70, and the new lines expect the same. For 75, both expect one warning that starts with the file's path and line 4, and a value of 100. Only the check of the warning's text needs a condition, and the count before it must stay fatal because the text check reads the first warning. For a good value an unexpected warning now also ends the test at once, which is no looser than before.

The recordings table builds a header comment from SpeedNote three times, each time with its own placement of the hash sign and the newline. One function that returns the complete line makes the cases easier to compare: the same line counts in the header and does not count after a wait command. The resulting strings are identical to the present ones. The case for 75 stays written out, because it deliberately imitates a note that should never be accepted, and SpeedNote is meant for real speeds.

What the tests should pin down afterwards is the same as today plus the one point that was vacuous. The stepped run must save 60, every raw tick line must equal that of the plain run, and the intro run must leave 70 in place. The test names stay as they are, so any filter that selects them still works.

@@ -9,6 +9,7 @@
 #include "platform/game_settings.hpp"
 #include "platform/game_speed.hpp"
 #include "screens/screen_flows.hpp"
+#include "support/byte_files.hpp"
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -21,13 +22,30 @@
     return "keydown " + key + "\nkeyup " + key + "\n";
 }
 
-// Reads the whole file through its buffer; a file that cannot be opened gives an empty string, so
-// the finds below fail instead of throwing.
-std::string SettingsText(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The comment line that gives the speed in a recording.
+std::string NoteLine(int percent) {
+    return "# " + platform::SpeedNote(percent) + "\n";
+}
+
+// Writes a settings file of two sections, with the speed on line 4.
+void WriteSettings(const fs::path& file, const std::string& speed) {
+    std::ofstream(file) << "[sound]\nvolume = 80\n[assist]\nspeed = " << speed << "\n";
+}
+
+// Whether a line of `file` gives this speed; a failure shows the file's text.
+testing::AssertionResult HasSpeed(const fs::path& file, int percent) {
+    const std::string text = ReadText(file);
+    if (text.find("\nspeed = " + std::to_string(percent) + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line gives speed " << percent << " in:\n" << text;
+}
+
+// Runs `script` on the flat levels with `args` and `file` as the settings file.
+RunResult RunWithSettings(const fs::path& file, const std::string& script,
+                          std::vector<std::string> args = {}) {
+    args.push_back("--settings");
+    args.push_back(file.string());
+    return RunHeadless(LongFlatApp(), script, args);
 }
 
 // 70 and 50 pass; 75, 40, 110, "fast" and an empty value each give one warning and leave the
@@ -41,17 +59,14 @@
     TempApp app;
     const fs::path file = app.dir() / "speed.ini";
     for (const auto& v : values) {
-        std::ofstream(file) << "[sound]\nvolume = 80\n[assist]\nspeed = " << v.value << "\n";
+        WriteSettings(file, v.value);
         platform::SettingsFile settings(platform::GameSettingDefs());
         std::vector<std::string> warnings;
         settings.Load(file, [&](const std::string& w) { warnings.push_back(w); });
-        if (v.good) {
-            EXPECT_TRUE(warnings.empty()) << v.value;
-            EXPECT_EQ(settings.Get("assist", "speed"), v.value);
-        } else {
-            ASSERT_EQ(warnings.size(), 1u) << v.value;
+        EXPECT_EQ(settings.Get("assist", "speed"), v.good ? v.value : "100") << v.value;
+        ASSERT_EQ(warnings.size(), v.good ? 0u : 1u) << v.value;
+        if (!v.good) {
             EXPECT_EQ(warnings[0].rfind(file.string() + ":4: ", 0), 0u) << warnings[0];
-            EXPECT_EQ(settings.Get("assist", "speed"), "100") << v.value;
         }
     }
 }
@@ -59,26 +74,27 @@
 // Speed steps 70 → 60 → 50 → 50 on F9, then 60 on F10. The value written back is checked, then a
 // run without the keys must match tick for tick.
 TEST(GameSpeed, F9AndF10StepTheSpeedInPlayOnlyWriteItBackAndLeaveEveryTickAlone) {
-    TempApp& app = LongFlatApp();
-    const fs::path file = app.dir() / "assist.ini";
-    std::ofstream(file) << "[assist]\nspeed = 70\n";
+    const fs::path file = LongFlatApp().dir() / "assist.ini";
+    WriteSettings(file, "70");
     // Three steps down stop at 50; one up is 60.
     const std::string keys = Tap("F9") + Tap("F9") + Tap("F9") + "wait 100\n" + Tap("F10");
-    RunResult stepped = RunHeadless(app, "wait 200\nkeydown Right\n" + keys + "wait 300\n",
-                                    {"--warp", "1", "--settings", file.string()});
+    RunResult stepped = RunWithSettings(file, "wait 200\nkeydown Right\n" + keys + "wait 300\n",
+                                        {"--warp", "1"});
     ASSERT_EQ(stepped.status, 0) << stepped.errors;
-    EXPECT_NE(SettingsText(file).find("\nspeed = 60\n"), std::string::npos) << SettingsText(file);
-    RunResult plain = RunHeadless(app, "wait 200\nkeydown Right\nwait 100\nwait 300\n",
-                                  {"--warp", "1", "--settings", file.string()});
+    EXPECT_TRUE(HasSpeed(file, 60));
+    RunResult plain = RunWithSettings(file, "wait 200\nkeydown Right\nwait 100\nwait 300\n",
+                                      {"--warp", "1"});
     ASSERT_EQ(plain.status, 0) << plain.errors;
     const auto a = stepped.Ticks(), b = plain.Ticks();
     ASSERT_EQ(a.size(), b.size());
     // Equal raw tick lines show the speed changed no game state.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].raw, b[i].raw) << "tick " << i + 1;
-    // Before play (the intro) the keys do nothing.
-    RunResult intro = RunHeadless(app, "wait 200\n" + keys, {"--settings", file.string()});
+    // Before play (the intro) the keys do nothing. The run starts at 70 again, because from 60
+    // the keys would lead back to 60 and hide a change.
+    WriteSettings(file, "70");
+    RunResult intro = RunWithSettings(file, "wait 200\n" + keys);
     ASSERT_EQ(intro.status, 0) << intro.errors;
-    EXPECT_NE(SettingsText(file).find("\nspeed = 60\n"), std::string::npos) << SettingsText(file);
+    EXPECT_TRUE(HasSpeed(file, 70));
 }
 
 // A speed is found only in the header's comment lines. A note after a command does not count, nor
@@ -89,10 +105,10 @@
         std::string text;
         std::optional<int> speed;
     } recordings[] = {
-        {mark + "# " + platform::SpeedNote(70) + "\nwait 10\n", 70},
-        {mark + "# started with --warp 1\n# " + platform::SpeedNote(50) + "\n", 50},
+        {mark + NoteLine(70) + "wait 10\n", 70},
+        {mark + "# started with --warp 1\n" + NoteLine(50), 50},
         {mark + "wait 10\n", std::nullopt},
-        {mark + "wait 10\n# " + platform::SpeedNote(70) + "\n", std::nullopt},  // not the header
+        {mark + "wait 10\n" + NoteLine(70), std::nullopt},  // not the header
         {mark + "# speed 75: played at this game speed (percent)\n", std::nullopt},
     };
     for (const auto& r : recordings) {
